The order in which IdNameMap::Build enters the project's sections decides which name an ID gets, yet that order has to be pieced together from two section lists, a nested loop over the forms, a loop over the data resources and a final separate call. Which sections belong to PilRC 2.x follows only from a return in the middle of the function, so a section placed carelessly ends up in the wrong mode. Make the sections, their order and their mode readable in one place. Lookups must give the same names as today in both modes.

Build decides two things at once for each section: when its entries go into the map, and whether they go in at all. Because the first entry for an ID stays, the first decision is as much a part of the result as the second. Today neither is written down as such. The reader has to run through the function and reconstruct both from the control flow.

The section part goes like this. A loop over SectionStrings, SectionAlerts, SectionMenus and SectionBitmaps calls addResources for each. Then a nested loop reads the records of the forms. Then the function returns if options.pilrc2x is false. After that come another loop over four sections, a hand-written loop over the data resources, and a single addResources call for SectionInteger. That makes eleven sections in five pieces of code.

The early return is the most fragile part. Everything below it is silently limited to PilRC 2.x, and everything above it applies to both modes. Somebody who adds a section at the end, which is the natural spot, gets a 2.x section without having asked for one. Moving a section across the return to correct its mode also changes its place in the order, so the two decisions cannot be read separately.

What varies between sections is small. Each section has a position, a mode and a way to enter one of its nodes, and there are three such ways. Most sections enter child 0 of the resource under the resource's name. Data resources do the same, but on condition that child 1 exists and is not empty. Forms enter several records per node. That fits a table with one row per section, so I plan a SectionStep with the section, a function for one node and a flag for PilRC 2.x, and an array SectionSteps that lists the rows in order.

The existing addResources takes a whole section and loops over it. If I kept that shape, the data and form functions would each need their own loop over the section, and the same iteration would be repeated three times. It is better for Build to own that loop and for the functions to take a single node. So addResources becomes addResource, the body of the data loop becomes addDataResource, and the inner part of the form loop becomes addFormRecords. Only the form function needs the options, for IsDefinedControlKind, but all three share one signature so that they can sit in the same table. The other two leave that parameter unnamed.

I considered an enum in each row with a switch in Build instead of a function pointer. It would add a second list to keep in step with the first, and a reader would still have to jump from the row to the switch. I also considered leaving the forms as a special case between two tables, but that would bring back the split order that I want to get rid of. Plain functions in a constexpr array need no allocation and no further include.

The program's fixed names stay ahead of the table, in Build itself. They come from numbered children of one node, and two of them depend on a value in another child or on their own value, so they do not have the shape of a section. Forcing them into a row would need a fourth function that ignores most of what a row says. They still go in first, so an ID that the program uses keeps the program's name.

An example for the order: a string resource named Greeting has child 0 equal to 1000, a form record has ID 1000 and name MainForm, and no fixed name uses 1000. Today the strings loop enters 1000 with Greeting, and the later add for MainForm has no effect. With the table, the row for SectionStrings stands first and the row for SectionForms fifth, so find for 1000 gives Greeting again. The comment that explains why this is harmless remains true, and it stays above the loop.

An example for the mode: a font named Big has child 0 equal to 2000 and nothing else uses that ID. With pilrc2x false, the present code returns before it reaches SectionFonts, so 2000 is not in the map and ResolveIdName gives back the text 2000. In the new loop the row for SectionFonts has pilrc2xOnly set, so the loop skips it and the result is the same. With pilrc2x true, both versions enter the pair and 2000 resolves to Big.

Data resources need the most care, because their condition differs from the common one. Suppose a data resource Blob has child 0 equal to 3000 and an empty child 1, and an integer resource Limit also has 3000. Today Blob is left out, and Limit is entered after the data loop, so in 2.x mode 3000 resolves to Limit. If the data row used addResource by mistake, the answer would become Blob, a name that no written resource carries. addDataResource therefore keeps the test for more than one child and a non-empty child 1, together with the comment that gives the reason.

One detail is easy to lose in the loop. The section accessor of ProjectTree goes through a checked child access, so asking for a section that the tree lacks throws. Today, with pilrc2x false, the six later sections are never asked for. The mode test therefore has to come before the call to tree.section, not after it, so that a short tree in that mode still works as it does now. The pointers handed out by find are not affected, since the keys and names are still views into the tree's own texts, apart from the program's fixed names, which are still views of string literals.

Nothing changes for callers: Generation builds the map the same way, and IsDefinedControlKind stays as it is. Tests should pin down the three examples above, each with the mode that matters to it, and a scroll bar record, whose ID should resolve to its name only when pilrc2x is true. A tree that ends after the bitmap section, built with pilrc2x false, would also protect the order of the mode test and the section access. The opening comment of the file should name SectionSteps as the place where the order lives, because that is where the next person has to look.

@@ -2,7 +2,7 @@
  * Builds the table that turns an ID in the script into the name the header defines for it. Build
  * enters the program's fixed names, then the resources and form records, leaving out what the
  * chosen PilRC mode does not define. Lookups ignore case, and the first entry for an ID stays, so
- * the order of the steps matters. Keys and names are views into the tree.
+ * the order of SectionSteps matters. Keys and names are views into the tree.
  */
 #include "core/rcpgen/IdNameMap.h"
 
@@ -16,18 +16,39 @@
 namespace quillane {
 
 namespace {
+// One section that Build enters, and how it enters each node of that section. All the functions
+// take the options, though only the form records depend on them.
+struct SectionStep {
+    Section section;
+    void (*addNode)(IdNameMap& map, const ProjectNode& node, const GeneratorOptions& options);
+    bool pilrc2xOnly;
+};
+
 // Text that is no number equals no value, so the negated test in Build accepts it.
 bool isNumber(std::string_view text, long long value) {
     auto parsed = ParseNumber(text);
     return parsed && *parsed == value;
 }
 
-// Child 0 of every resource of the section, under the resource's name.
-void addResources(IdNameMap& map, const ProjectNode& section) {
-    for (std::size_t i = 0; i < section.childCount(); ++i) {
-        const ProjectNode& resource = section.child(i);
-        if (resource.childCount() > 0)
-            map.add(resource.child(0).text(), resource.text());
+// Child 0 of the resource, under the resource's name.
+void addResource(IdNameMap& map, const ProjectNode& resource, const GeneratorOptions&) {
+    if (resource.childCount() > 0)
+        map.add(resource.child(0).text(), resource.text());
+}
+
+// A data resource with an empty child 1 is not written, so its name must not appear in a
+// reference.
+void addDataResource(IdNameMap& map, const ProjectNode& resource, const GeneratorOptions&) {
+    if (resource.childCount() > 1 && !resource.child(1).text().empty())
+        map.add(resource.child(0).text(), resource.text());
+}
+
+// The records of the form that have a define, each under its own name.
+void addFormRecords(IdNameMap& map, const ProjectNode& form, const GeneratorOptions& options) {
+    for (std::size_t r = 0; r < form.childCount(); ++r) {
+        RecordHead head = ReadRecordHead(form.child(r).text());
+        if (head.kind && IsDefinedControlKind(*head.kind, options))
+            map.add(head.id, head.name);
     }
 }
 } // namespace
@@ -65,6 +86,21 @@
     return it == names_.end() ? nullptr : &it->second;
 }
 
+// In the order Build takes them: an ID used in several sections gets its name from the first.
+constexpr SectionStep SectionSteps[] = {
+    {SectionStrings, addResource, false},
+    {SectionAlerts, addResource, false},
+    {SectionMenus, addResource, false},
+    {SectionBitmaps, addResource, false},
+    {SectionForms, addFormRecords, false},
+    {SectionCategories, addResource, true},
+    {SectionFonts, addResource, true},
+    {SectionStringTables, addResource, true},
+    {SectionHex, addResource, true},
+    {SectionData, addDataResource, true},
+    {SectionInteger, addResource, true},
+};
+
 IdNameMap IdNameMap::Build(const ProjectTree& tree, const GeneratorOptions& options) {
     IdNameMap map;
     const ProjectNode& program = tree.program();
@@ -82,32 +118,14 @@
 
     // Types are not kept apart: if a string and a form both have ID 1000, the string's name is
     // used for either. Both names are defined as 1000, so the value stays the same.
-    for (int section : {SectionStrings, SectionAlerts, SectionMenus, SectionBitmaps})
-        addResources(map, tree.section(section));
-
-    const ProjectNode& forms = tree.section(SectionForms);
-    for (std::size_t f = 0; f < forms.childCount(); ++f) {
-        const ProjectNode& form = forms.child(f);
-        for (std::size_t r = 0; r < form.childCount(); ++r) {
-            RecordHead head = ReadRecordHead(form.child(r).text());
-            if (head.kind && IsDefinedControlKind(*head.kind, options))
-                map.add(head.id, head.name);
-        }
+    for (const SectionStep& step : SectionSteps) {
+        // Tested before the section is fetched, which throws if the tree lacks it.
+        if (step.pilrc2xOnly && !options.pilrc2x)
+            continue;
+        const ProjectNode& section = tree.section(step.section);
+        for (std::size_t i = 0; i < section.childCount(); ++i)
+            step.addNode(map, section.child(i), options);
     }
-
-    if (!options.pilrc2x)
-        return map;
-    for (int section : {SectionCategories, SectionFonts, SectionStringTables, SectionHex})
-        addResources(map, tree.section(section));
-    const ProjectNode& data = tree.section(SectionData);
-    for (std::size_t i = 0; i < data.childCount(); ++i) {
-        const ProjectNode& resource = data.child(i);
-        // A data resource with an empty child 1 is not written, so its name must not appear in a
-        // reference.
-        if (resource.childCount() > 1 && !resource.child(1).text().empty())
-            map.add(resource.child(0).text(), resource.text());
-    }
-    addResources(map, tree.section(SectionInteger));
     return map;
 }
 
